The white and black rook square tables are filled by two hand-mirrored copies of each pawn term, with shift directions, fills and loop bounds reversed by eye. The knight score repeats its loop per colour in the same way. A weight or direction corrected on one side can silently stay wrong on the other. Please restructure the rook table construction and the knight scoring so that each term there is written once and serves both colours. Function signatures, table contents, scores and attack maps must stay exactly as they are, including the existing difference in how the two king-rank bonuses are decided.

build_rook_tables fills two tables, tw and tb, and nearly every term in it appears twice. Blocked pawns use W & (B >> 8) for white and B & (W << 8) for black. The squares ahead of a passer use << 16 and << 24 for one colour and >> 16 and >> 24 for the other. The weights are repeated next to each shift, so any tuning means finding both copies and reversing the direction correctly in one of them.

The half-open file code is the hardest part to check. It has one branch scanning up from rank index 0 and another scanning down from 7. In both, the break leaves r on the pawn's square so that a second loop can start there for the other table. Each branch therefore writes to both tables, with 10 for one and 2 for the other. To see what white's table receives, I have to read half of each branch.

The two tables never read each other. A write to tw does not depend on tb, so the interleaving in the present code carries no meaning. Only the order of writes within one table matters, because some terms overwrite and saturate_add clamps at the ends of the int8_t range. That lets me fill one table completely and then the other, with a single function that takes the table, a white flag, and the own and enemy pawns.

For directions I want two small helpers: one that shifts a set a number of ranks ahead for a colour, and one that fills ahead for a colour. Passing !white gives the opposite direction. With these, the stop of an enemy pawn is a one-rank shift with !white, which is B >> 8 when filling white's table and W << 8 when filling black's. The span between opposing pawns becomes the own fill ahead intersected with the enemy fill ahead, and for either colour that is north_fill(W) & south_fill(B), as now.

The file scans can become set expressions. On a file with only enemy pawns, the squares worth 10 are those with no enemy pawn strictly nearer the own home rank. That is the complement of the enemy pawns' fill, taken in the own forward direction and shifted one rank further. On a file with only own pawns, the squares worth 2 are the foremost own pawn's square and everything behind it, which is the own fill taken backwards. Multiplying FILE_A by a file byte spreads it over all eight ranks.

Take a lone black pawn on e5, with kings on e1 and e8. At present the white loop adds 10 on e1 to e5 and stops there, and the black loop adds 2 on e5 to e8. In the new form the northward fill of e5 is e5 to e8, and shifted up one rank it leaves e6 to e8. Its complement on the e file is e1 to e5, which gets 10. Black's backward fill is e5 to e8, which gets 2. The rearmost-pawn bonus of 20 also falls on rank index 4, so white's e5 stands at 30 after these terms both ways.

An open file is assigned 25 rather than increased, which discards the rank bonuses given earlier. I keep the assignment but place it after the two half-open additions. The present if/else chain gives open files precedence over half-open ones, and assigning last keeps that precedence without relying on the bytes being disjoint. The half-open bytes are documented as files with pawns of one colour only, so those two additions do not meet on a file.

The king-rank bonuses are the one place where the colours are not mirror images. White's extra 20 on V needs X > 3, and black's extra 20 on u needs X <= 4, where X is the rank of white's rearmost pawn in both cases. A true mirror would ask about black's pawns for one of them. Making the terms symmetric would change the evaluation, which is a tuning decision of its own. So the builder decides both conditions and passes each one in as a flag.

Without white pawns, the present else branch grants both bonuses. Rank index 4 satisfies both X > 3 and X <= 4, so using 4 as X when W is empty expresses the same rule without a separate branch. It also avoids calling lowest_square on an empty set, which would be undefined because it uses a count-trailing-zeros builtin. The rank bonus for the rearmost pawn remains guarded by a check that the enemy has pawns.

With white's pawn on e4 and black's on e6, X is 3. White gets no extra bonus on V, and black gets one on u. The span e4, e5 and e6 is overwritten with -5 in both tables before any later addition, under the present lines and the new ones. Neither pawn is directly blocked, because e5 is empty, so the rank penalty of 5 does not apply. This position tests both the uneven king condition and the overwrite order.

The passer terms need care with doubled passers. The present loops add 20 behind each passer separately, so squares behind the rear one of two white passers collect 40. One fill over the whole set would collapse that to 20, so the helper still iterates pawn by pawn. Black's table will now take its own passers before white's. Since all these additions are +20, clamping at 127 gives the same result in either order, and the -7 behind protected edge pawns still comes afterwards.

An alternative is to keep the body and swap pointers and shift amounts at the top, or to flip the board vertically for black and reuse the white code. Flipping would also mean flipping the result and the file bytes' companions, and it would hide the uneven king-rank rule. A colour loop inside build_rook_tables would work, but the function would stay one long block. A per-colour function with a flag keeps the direction visible at each term.

evaluate_knights has the same problem on a small scale: two loops that differ in table, colour index and sign. One loop over c that picks the table, sums it and negates the sum for black gives the same integer score. Both knight_pair entries are still cleared after the early return for boards without knights, so callers that zero their maps beforehand see no difference. The rook and knight functions keep their signatures, which matters because the evaluation, the move-ordering code and the tests all call them.

A test should compare complete tables, not single squares. I would check the e5 case, e4 against e6, a protected edge pawn and doubled passers on one file, with expected arrays worked out from the present rules. A position without white pawns should confirm that both king-rank bonuses apply. A mirrored position would not be a safe general check, because the condition on white's rearmost pawn is not symmetric. For knights, a position with knights of both colours should pin the sign of the score and both attack maps.

@@ -20,6 +20,25 @@
     for (; squares; squares &= squares - 1) {
         const int sq = lowest_square(squares);
         table[sq] = saturate_add(table[sq], v);
+    }
+}
+
+// The squares moved the given number of ranks forward as one colour sees the board: up for white,
+// down for black. Passing !white moves them backward.
+inline uint64_t shift_ahead(uint64_t squares, bool white, int ranks) {
+    return white ? squares << (8 * ranks) : squares >> (8 * ranks);
+}
+
+// Each square and every square ahead of it as one colour sees the board.
+inline uint64_t fill_ahead(uint64_t squares, bool white) {
+    return white ? north_fill(squares) : south_fill(squares);
+}
+
+// The squares behind each pawn of one colour, counted once per pawn.
+inline void add_behind(int8_t* table, uint64_t pawns, bool white, int v) {
+    for (; pawns; pawns &= pawns - 1) {
+        const uint64_t pawn = 1ULL << lowest_square(pawns);
+        add_to_set(table, shift_ahead(fill_ahead(pawn, !white), !white, 1), v);
     }
 }
 
@@ -84,103 +103,79 @@
     return (uint64_t)(int64_t)(int32_t)(uint32_t)x;
 }
 
+namespace {
+
+// All terms of one colour's rook table, which must start zeroed. king_rank is the rank next to the
+// enemy king; king_rank_bonus tells whether that rank earns its own bonus.
+void rook_table_terms(int8_t* table, bool white, uint64_t own_pawns, uint64_t enemy_pawns,
+                      const pawn_entry_t* entry, int king_rank, bool king_rank_bonus) {
+    // The rank of the rearmost enemy pawn and the rank next to the enemy king.
+    if (enemy_pawns) {
+        // The highest black pawn is the rearmost one from black's side. With it on a7 and the king
+        // on g8, both ranks are 6 and white's rooks gain 40 there.
+        const int rear = (white ? highest_square(enemy_pawns) : lowest_square(enemy_pawns)) >> 3;
+        add_to_rank(table, rear, king_rank == rear ? 40 : 20);
+    }
+    if (king_rank_bonus) add_to_rank(table, king_rank, 20);
+
+    // Multiplying by FILE_A copies a file byte into all eight ranks.
+    const uint64_t own_half_open = FILE_A * (white ? entry->half_open_white : entry->half_open_black);
+    const uint64_t enemy_half_open = FILE_A * (white ? entry->half_open_black : entry->half_open_white);
+    // From the home rank to the first enemy pawn, and from the foremost own pawn back home. The
+    // pawn's square counts in both: with a lone black pawn on e5, e1 to e5 give white 10 and e5 to
+    // e8 give black 2.
+    add_to_set(table, own_half_open & ~shift_ahead(fill_ahead(enemy_pawns, white), white, 1), 10);
+    add_to_set(table, enemy_half_open & fill_ahead(own_pawns, !white), 2);
+    // Assigned, not added: on an open file the rank bonuses given above are lost.
+    set_on_set(table, FILE_A * entry->open_files, 25);
+
+    // The squares from a white pawn up to a black pawn ahead on its file, both ends included: e4
+    // against e6 sets e4, e5 and e6 to -5. This must precede the additions below, or it would
+    // erase them.
+    set_on_set(table, fill_ahead(own_pawns, white) & fill_ahead(enemy_pawns, !white), -5);
+
+    // An own pawn blocked by an enemy pawn directly ahead costs its whole rank 5, once per such
+    // pawn.
+    for (uint64_t p = own_pawns & shift_ahead(enemy_pawns, !white, 1); p; p &= p - 1)
+        add_to_rank(table, lowest_square(p) >> 3, -5);
+
+    const uint64_t own_passed = entry->passed & own_pawns;
+    // Two and three squares ahead of the own passer; the square directly ahead is untouched, and
+    // shifts past the last rank vanish.
+    add_to_set(table, shift_ahead(own_passed, white, 2), -7);
+    add_to_set(table, shift_ahead(own_passed, white, 3), -3);
+
+    // Behind a passer a rook of either colour gains. Two white passers on one file give the
+    // squares behind the rear one 20 twice.
+    add_behind(table, own_passed, white, 20);
+    add_behind(table, entry->passed & enemy_pawns, !white, 20);
+
+    // Takes the square behind an edge pawn that another pawn protects.
+    const uint64_t held = own_pawns & EDGE_FILES & pawn_attacks_set(own_pawns, white ? 0 : 1);
+    add_to_set(table, shift_ahead(held, !white, 1), -7);
+}
+
+}  // namespace
+
 void build_rook_tables(pst_entry_t* out, const board_t* board, const pawn_entry_t* entry,
                        const int32_t king_sq[2]) {
     // Clears the key too, so the caller sets it after the build. Of the king squares only the
     // ranks are used below, which is what lets rook_table_key hold ranks alone.
     memset(out, 0, sizeof(*out));
-    int8_t* tw = out->white;
-    int8_t* tb = out->black;
     const uint64_t pawns = board->by_kind[KIND_PAWN];
     const uint64_t W = pawns & board->by_colour[0];
     const uint64_t B = pawns & board->by_colour[1];
 
-    // Rearmost pawns and the ranks next to the kings.
+    // The ranks next to the black and the white king.
     int V = (king_sq[1] >> 3) - 1;
     if (V < 0) V = 0;
     int u = (king_sq[0] >> 3) + 1;
     if (u > 7) u = 7;
-    if (B) {
-        // The highest black pawn is the rearmost one from black's side. With it on a7 and the king
-        // on g8, both ranks are 6 and white's rooks gain 40 there.
-        const int U = highest_square(B) >> 3;
-        add_to_rank(tw, U, V == U ? 40 : 20);
-    }
-    if (W) {
-        const int X = lowest_square(W) >> 3;
-        add_to_rank(tb, X, u == X ? 40 : 20);
-        if (X > 3) add_to_rank(tw, V, 20);
-        if (X <= 4) add_to_rank(tb, u, 20);
-    } else {
-        // Without white pawns nothing shelters either king's neighbouring
-        // rank, so both rook bonuses apply.
-        add_to_rank(tw, V, 20);
-        add_to_rank(tb, u, 20);
-    }
-
-    for (int f = 0; f < 8; f++) {
-        const uint8_t fbit = (uint8_t)(1 << f);
-        if (entry->open_files & fbit) {
-            // Assigned, not added: on an open file the rank bonuses given above are lost.
-            for (int r = 0; r < 8; r++) tw[8 * r + f] = tb[8 * r + f] = 25;
-        } else if (entry->half_open_white & fbit) {
-            int r = 0;
-            // The break leaves r on the pawn's rank, so that square counts in both loops. With a
-            // lone black pawn on e5, e1 to e5 give white 10 and e5 to e8 give black 2.
-            for (; r < 8; r++) {
-                const int sq = 8 * r + f;
-                tw[sq] = saturate_add(tw[sq], 10);
-                if (pawns & (1ULL << sq)) break;
-            }
-            for (; r < 8; r++) tb[8 * r + f] = saturate_add(tb[8 * r + f], 2);
-        } else if (entry->half_open_black & fbit) {
-            int r = 7;
-            for (; r >= 0; r--) {
-                const int sq = 8 * r + f;
-                tb[sq] = saturate_add(tb[sq], 10);
-                if (pawns & (1ULL << sq)) break;
-            }
-            for (; r >= 0; r--) tw[8 * r + f] = saturate_add(tw[8 * r + f], 2);
-        }
-    }
-
-    // The squares from a white pawn up to a black pawn ahead on its file, both ends included: e4
-    // against e6 sets e4, e5 and e6 to -5. This must precede the additions below, or it would
-    // erase them.
-    const uint64_t between = north_fill(W) & south_fill(B);
-    set_on_set(tw, between, -5);
-    set_on_set(tb, between, -5);
-
-    // A white pawn blocked by a black pawn directly ahead costs its whole rank 5, once per such
-    // pawn.
-    for (uint64_t p = W & (B >> 8); p; p &= p - 1) add_to_rank(tw, lowest_square(p) >> 3, -5);
-    for (uint64_t p = B & (W << 8); p; p &= p - 1) add_to_rank(tb, lowest_square(p) >> 3, -5);
-
-    const uint64_t wpassed = entry->passed & W;
-    const uint64_t bpassed = entry->passed & B;
-    // Two and three squares ahead of the own passer; the square directly ahead is untouched, and
-    // shifts past the last rank vanish.
-    add_to_set(tw, wpassed << 16, -7);
-    add_to_set(tw, wpassed << 24, -3);
-    add_to_set(tb, bpassed >> 16, -7);
-    add_to_set(tb, bpassed >> 24, -3);
-
-    for (uint64_t p = wpassed; p; p &= p - 1) {
-        // Behind the passer a rook of either colour gains. Two white passers on one file give the
-        // squares behind the rear one 20 twice.
-        const uint64_t below = south_fill(1ULL << lowest_square(p)) >> 8;
-        add_to_set(tw, below, 20);
-        add_to_set(tb, below, 20);
-    }
-    for (uint64_t p = bpassed; p; p &= p - 1) {
-        const uint64_t above = north_fill(1ULL << lowest_square(p)) << 8;
-        add_to_set(tw, above, 20);
-        add_to_set(tb, above, 20);
-    }
-
-    // Takes the square behind an edge pawn that another pawn protects.
-    add_to_set(tw, (W & EDGE_FILES & white_pawn_attacks(W)) >> 8, -7);
-    add_to_set(tb, (B & EDGE_FILES & black_pawn_attacks(B)) << 8, -7);
+    // White's rearmost pawn decides both king-rank bonuses, so the two conditions are no mirror
+    // images. Without white pawns nothing shelters either rank; 4 then meets both conditions.
+    const int X = W ? lowest_square(W) >> 3 : 4;
+    rook_table_terms(out->white, true, W, B, entry, V, X > 3);
+    rook_table_terms(out->black, false, B, W, entry, u, X <= 4);
 }
 
 void build_knight_tables(pst_entry_t* out, const board_t* board, const pawn_entry_t* entry) {
@@ -274,19 +269,18 @@
     int score = 0;
     // Cleared only once knights exist; without any, the early return leaves the caller's arrays as
     // they were.
-    knight_pair[0] = 0;
-    for (uint64_t n = knights & board->by_colour[0]; n; n ^= 1ULL << highest_square(n)) {
-        const int sq = highest_square(n);
-        score += tables->white[sq];
-        // Whole jump patterns are merged, including squares held by own pieces, so the map also
-        // shows what the knights defend.
-        knight_pair[0] |= knight_attacks[sq];
-    }
-    knight_pair[1] = 0;
-    for (uint64_t n = knights & board->by_colour[1]; n; n ^= 1ULL << highest_square(n)) {
-        const int sq = highest_square(n);
-        score -= tables->black[sq];
-        knight_pair[1] |= knight_attacks[sq];
+    knight_pair[0] = knight_pair[1] = 0;
+    for (int c = 0; c < 2; c++) {
+        const int8_t* table = c ? tables->black : tables->white;
+        int sum = 0;
+        for (uint64_t n = knights & board->by_colour[c]; n; n ^= 1ULL << highest_square(n)) {
+            const int sq = highest_square(n);
+            sum += table[sq];
+            // Whole jump patterns are merged, including squares held by own pieces, so the map
+            // also shows what the knights defend.
+            knight_pair[c] |= knight_attacks[sq];
+        }
+        score += c ? -sum : sum;
     }
     return score;
 }
